The USB latency test compares the configurations that discovery writes on the direct and the delayed line, but ignores the device each one names. It also accepts any content the two runs share, even an empty file or one that misses sensors. For discovery, the test should require that each configuration names the device it ran on and holds every simulated sensor, so that a shared failure cannot pass.

For the `-i` action, the test compares `rc-usb` and `rc` after passing both through `without_tty`, which returns everything after the first newline. The first line has to be left out of the comparison, because the two simulators are separate devices with separate paths. The trouble is that `without_tty` throws that line away without looking at it. The rest is then only compared with the other run, so a fault that both runs share goes unnoticed.

Two examples show the gap. If the delayed run writes a first line naming the direct line's device, say `/dev/pts/3` instead of `/dev/pts/4`, the present lines drop it and the comparison passes. If both files are empty, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` gives an empty string on both sides, which compare equal. The same holds for five sensors when both files say `SENSORS 4`: the line count just above looks at standard output, not at the file, so it does not notice.

I give `without_tty` the device path as a second argument and let it expect that the first line is exactly `TTY `, the path and a newline. In the first example it now expects `TTY /dev/pts/4` and fails on `/dev/pts/3`. For an empty file the first line comes out empty, which differs from the expected text, so that case fails too. The returned text is computed as before, so the comparison between the two runs keeps its meaning. An expectation inside a helper also fits the support header, where `without_banner` does the same.

For the content I add `configures`, which takes the configuration text and a network. It wants a `SENSORS` line with the network's device count, and for each device its id as `rom_bytes` prints it, at the end of a line. The fault cases' `discovered_config` spells out the same format, including the space that `rom_bytes` leaves before the newline. I could instead build the complete expected file and compare it, but that needs the order in which the search finds these sensors, and the test would then have to model the search. Looking for each id leaves the order to the comparison with the direct run. With five sensors and `SENSORS 4` in both files, the new check fails and its message names the missing `SENSORS 5`.

One call of `configures` on the delayed run's text is enough, because the equality check ties the direct run's text to it. Both new checks belong inside the `-i` branch, since discovery is the action whose written file is compared there. The network comes from `flat(c.sensors)`, which also feeds the simulators, so the expected ids cannot drift from the simulated ones. The test should pin three things for discovery: the right device on each line, equal remaining text, and a complete set of sensors.

@@ -34,9 +34,27 @@
     return testsupport::make_simulator(flat(c.sensors), c.program.adapter, 1, true, latency_ms);
 }
 
-// What discovery wrote, but for the device it names.
-std::string without_tty(const std::string& config) {
-    return config.substr(config.find('\n') + 1);
+// What discovery wrote, but for its first line, which must name the device
+// it ran on.
+std::string without_tty(const std::string& config, const std::string& device) {
+    const std::size_t rest = config.find('\n') + 1;  // 0 when there is no line at all
+    EXPECT_EQ(config.substr(0, rest), "TTY " + device + "\n");
+    return config.substr(rest);
+}
+
+// The configuration holds every sensor of the network, in whatever order the
+// search found them. Two runs that lose the same sensor agree with each other.
+::testing::AssertionResult configures(const std::string& config, const sim::network& net) {
+    const std::string count = "SENSORS " + std::to_string(net.main_lan.size()) + "\n";
+    if (config.find(count) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << count << "in:\n" << config;
+    }
+    for (const sim::device& d : net.main_lan) {
+        if (config.find(" " + rom_bytes(d.id) + "\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no sensor " << sim::rom_hex(d.id) << " in:\n" << config;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThroughUsbLatency : public ::testing::TestWithParam<latency_case> {};
@@ -70,7 +88,9 @@
     // Every sensor listed (discovery lists each twice: found, then numbered).
     EXPECT_EQ(lines(got.out).size(), static_cast<std::size_t>(c.sensors * (action == "-i" ? 2 : 1)));
     if (action == "-i") {
-        EXPECT_EQ(without_tty(read_file(dir.file("rc-usb"))), without_tty(read_file(dir.file("rc"))));
+        const std::string written = without_tty(read_file(dir.file("rc-usb")), usb->device_path());
+        EXPECT_EQ(written, without_tty(read_file(dir.file("rc")), direct->device_path()));
+        EXPECT_TRUE(configures(written, flat(c.sensors)));
     }
     // The ticks were there: every sensor took one exchange at least, each
     // answered at a tick. (Against the direct run's time, a loaded machine
